The position reported for a media player goes stale. It is taken when the player is read in full, but MPRIS does not announce a new position as a property change, so after a seek, a track change, a pause or a resume the old figure stays. A new song can appear to start at the point the previous one had reached.

After a player reports a seek, a new track or a new playback status, its reported position should be the current one. A seek should count as a change of that player like any other. A player that will not tell its position keeps the last known one.

The bus thread currently follows two things: names that come and go, and `PropertiesChanged` on the player path. For a position, the second is not enough. MPRIS leaves `Position` out of its change notifications and announces jumps with a separate signal, `Seeked`, to which `run()` does not subscribe. The branch in `apply` that stores `position_ms` is therefore rarely reached from a change signal, unless a player sends `Position` of its own accord.

Take a player whose stored position came from 95500000 microseconds, which `apply` turns into 95500 ms. The player moves to the next track and signals a change holding just `Metadata`. Today `on_properties_changed` hands that dictionary to `apply` as it is. There is no `Position` key in it, so `position_ms` stays 95500 beside the new title. With the new code the player is asked for its position, answers 0, and the entry gets 0 along with the new metadata.

A seek is the second example. The user drags the same player to 30 seconds and it emits `Seeked` with 30000000. Today nothing receives that signal, so 95500 stays. With the new subscription the value goes through `apply` as a `Position` property and becomes 30000.

So there are two sources to add. `Seeked` carries the new position itself and needs no further call. A change of `Metadata` or `PlaybackStatus` carries none, so the position has to be fetched. I want the fetch on the bus thread, because `players()` is meant to return without ever waiting on the bus. Asking for positions inside `players()` would give fresher figures, but one hung player would then hold up whoever wants the list.

The simplest alternative would be to call `watch` for each such change, as already happens when a player only says that something is no longer valid. That repeats the full read of the player for the sake of one number. A single `Get` for `Position` is enough, since the signal already delivers everything else. I also considered setting the position to 0 whenever `Metadata` arrives, but a player may send metadata again in the middle of a track, for instance when a cover becomes known, and the reset would then be wrong.

The fetched value goes into the same dictionary as the signalled changes before `apply` runs. Calling `apply` twice would briefly expose the new title with the old position, and would probably notify the listener twice for one signal. `with_position` builds the combined dictionary, and the seek handler uses it too with no other properties. The conversion from microseconds, and the tolerance for different integer types in `integer_of`, then stay in one place.

The fetch should happen only when it is useful. `needs_position` asks for `Metadata` or `PlaybackStatus` among the changes and declines when the player sent `Position` itself. Dragging a volume slider can produce a burst of signals holding just `Volume`, and those cause no extra bus traffic. The stale branch keeps calling `watch` and needs no separate fetch, because it reads everything again.

The call can fail: a player may not implement `Position`, may not answer, or may have just quit. `read_position` then returns null and the signalled changes are applied as they are today, with the last known position kept. A player that never answers costs the bus thread up to `kCallTimeoutMs`, which is 2000 ms, for such a change, and the comment on that constant should say so. Quitting needs particular care. A player may signal a stopped status just before it leaves the bus, and an ordinary call to its well-known name could make the bus start it again. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that a question about the position never launches a player.

Locking follows the existing rule. The lookup from the sender's unique name to the player's name happens under `mutex_`, and the lock is released before `apply`, which takes it itself. The position call also has to run outside the lock, otherwise `players()` would wait for the bus after all. The seek handler needs the same lookup, so I move the loop into `name_owned_by`. It keeps the present behaviour of letting the last match win when one connection owns several names. As a template it can take the table without having to name its private entry type.

The class declaration has to stay as it is, so the seek handler cannot become another static member beside `on_properties_changed`. A lambda without captures inside `run()` does the job: it converts to the callback type GLib expects, and being written inside a member function it may use `mutex_`, `players_` and `apply`. It takes the first argument of the signal and ignores a signal without arguments. Its subscription is made before the players are listed, like the others, and is ended together with them after the loop.

Two effects deserve a thought. A seek now goes through `apply`, so it probably notifies the listener and counts as the latest change when players are ordered; that suits a list meant to put the most recently used player first. The other concerns order of arrival. A `Seeked` signal can be queued while the thread waits for the `Get` reply and be handled afterwards, so its position may be slightly older than the fetched one. The gap is only the time between the two messages, which I accept. The stored figure remains a snapshot from the last event rather than a running clock.

A test should use a fake player on a private bus. It should emit `Seeked` with 30000000 and expect `position_ms` of 30000 and a call to the listener. It should then change its `Position` to 0, signal just `Metadata`, and expect the new title together with 0. The same check belongs to `PlaybackStatus`. One case should make `Get` fail and expect the old position with the new metadata, and another should signal just `Volume` and expect no request for the position. A signal that includes `Position` itself should be taken at its word, also without a request.

@@ -23,7 +23,7 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 // Limits each blocking call. watch asks the player itself twice, so one that never answers holds
-// up the bus thread for about 4 seconds.
+// up the bus thread for about 4 seconds; a property change that needs read_position, for about 2.
 constexpr int kCallTimeoutMs = 2000;
 
 // g_variant_get_string may only be used on string types, so the type is checked first; null and
@@ -52,6 +52,51 @@
 
 bool boolean_of(GVariant* v) {
   return v && g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(v);
+}
+
+// The well-known name of the player that signals from the unique name `sender`; empty when there is
+// none. The caller holds the lock that guards the table.
+template <typename Table>
+std::string name_owned_by(const Table& table, const char* sender) {
+  std::string name;
+  for (const auto& [n, e] : table)
+    if (e.owner == (sender ? sender : "")) name = n;
+  return name;
+}
+
+// Whether the position has to be asked for: a new track or playback status goes with another
+// position, which MPRIS leaves out of the signal.
+bool needs_position(GVariant* properties) {
+  GVariantDict dict;
+  g_variant_dict_init(&dict, properties);
+  bool needed = !g_variant_dict_contains(&dict, "Position") &&
+                (g_variant_dict_contains(&dict, "Metadata") ||
+                 g_variant_dict_contains(&dict, "PlaybackStatus"));
+  g_variant_dict_clear(&dict);
+  return needed;
+}
+
+// Null when the player gives no position; otherwise the caller releases the value.
+GVariant* read_position(GDBusConnection* bus, const std::string& name) {
+  // No auto start: a player that signals its last status and quits must not be launched again.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, name.c_str(), kPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kPlayerInterface, "Position"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
+  if (!reply) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return value;
+}
+
+// A copy of `properties`, which may be null for none, with the position set. The caller releases
+// the result and keeps its own references to both arguments.
+GVariant* with_position(GVariant* properties, GVariant* position) {
+  GVariantDict dict;
+  g_variant_dict_init(&dict, properties);
+  g_variant_dict_insert_value(&dict, "Position", position);
+  return g_variant_ref_sink(g_variant_dict_end(&dict));
 }
 
 // Takes ownership of the error and frees it; the caller must not use it afterwards.
@@ -132,6 +177,26 @@
   guint properties = g_dbus_connection_signal_subscribe(
       bus_, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", kPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &MprisPlayers::on_properties_changed, this, nullptr);
+  // MPRIS announces a jump within the track by this signal alone; its argument is the new position.
+  auto on_seeked = [](GDBusConnection*, const char* sender, const char*, const char*, const char*,
+                      GVariant* parameters, void* self) {
+    if (g_variant_n_children(parameters) == 0) return;
+    auto* players = static_cast<MprisPlayers*>(self);
+    std::string name;
+    {
+      std::lock_guard lock(players->mutex_);
+      name = name_owned_by(players->players_, sender);
+    }
+    if (name.empty()) return;
+    GVariant* position = g_variant_get_child_value(parameters, 0);
+    GVariant* moved = with_position(nullptr, position);
+    players->apply(name, moved);
+    g_variant_unref(moved);
+    g_variant_unref(position);
+  };
+  guint seeks = g_dbus_connection_signal_subscribe(bus_, nullptr, kPlayerInterface, "Seeked", kPath,
+                                                   nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_seeked,
+                                                   this, nullptr);
 
   GError* error = nullptr;
   // Listed after subscribing, so a player that starts in between is not missed. One seen both ways
@@ -154,6 +219,7 @@
   g_main_loop_run(loop_);
   g_dbus_connection_signal_unsubscribe(bus_, owners);
   g_dbus_connection_signal_unsubscribe(bus_, properties);
+  g_dbus_connection_signal_unsubscribe(bus_, seeks);
   // Let pending unsubscriptions finish before the context goes.
   while (g_main_context_iteration(context_, FALSE)) {
   }
@@ -253,7 +319,8 @@
       // Players may report more than full volume; 1.5 is kept as 1.0.
       p.volume = std::clamp(g_variant_get_double(value), 0.0, 1.0);
     } else if (k == "Position") {
-      // MPRIS counts in microseconds: 95500000 becomes 95500 ms.
+      // MPRIS counts in microseconds: 95500000 becomes 95500 ms. Players seldom signal this key
+      // themselves; it mostly comes from a full read, read_position or a seek.
       p.position_ms = integer_of(value) / 1000;
     } else if (k == "CanPlay") {
       p.can_play = boolean_of(value);
@@ -332,14 +399,23 @@
   if (std::string(interface) == kPlayerInterface) {
     // Held for the lookup only: watch and apply lock mutex_ themselves, so the name is copied out.
     std::lock_guard lock(players->mutex_);
-    for (const auto& [n, e] : players->players_)
-      if (e.owner == (sender ? sender : "")) name = n;
+    name = name_owned_by(players->players_, sender);
   }
   if (!name.empty()) {
-    if (stale)
+    if (stale) {
       players->watch(name);  // the player only said what changed is no longer valid: read it all
-    else
+    } else {
+      // Merged before apply, so that a new track never shows with the old one's position.
+      GVariant* position =
+          needs_position(changed) ? read_position(players->bus_, name) : nullptr;
+      if (position) {
+        GVariant* merged = with_position(changed, position);
+        g_variant_unref(position);
+        g_variant_unref(changed);
+        changed = merged;
+      }
       players->apply(name, changed);
+    }
   }
   g_variant_unref(changed);
 }
